When sound is missing, the mixer gives no clue why. A library that does not load, an audio subsystem that does not start and a device that refuses to open all end in the same silence. A missing soundfont, an undecodable tracker module and an output that will not rest are just as hard to tell apart.

With TAVORU_AUDIO_TRACE set in the environment, the mixer should report these outcomes on stderr, including the format a successful opening obtained and whether it was the first opening or one after a rest. Without the variable it must stay as quiet as today, and playback must not change.

Open sets state_ to Failed before it tries anything and then has three ways to give up. LoadSdlAudio can return null, SDL_InitSubSystem can return a nonzero value, and Mix_OpenAudio can return a nonzero value. Each of them leads to a plain return false. The caller in sound.cpp only passes on that it got false, so the knowledge of which step failed is lost inside Open. The remedies differ, however: one case needs a package installed, another a working audio driver, and the third perhaps just a device that is free.

The failure is also lasting. The guard at the top of Open returns ready() straight away when state_ is Failed, so a failed attempt is not repeated. That matters most after a rest, because the output may have worked for an hour, closed itself, and then found the device taken when the next click came. From then on the program is silent, and this looks the same as a machine that never had sound. The first flag already separates the two situations, so I turn it into a short phrase named attempt that starts every message about opening. The failure messages also say that the opening is not tried again.

The header states that a machine without sound stays silent without a message, and I take that as a deliberate promise to ordinary users. Unconditional output on stderr would break it. The diagnostics are therefore opt-in through an environment variable, TAVORU_AUDIO_TRACE. This fits the file, which already consults SDL_SOUNDFONTS in the same manner, and it needs no new member or setting in the header. As with SDL_SOUNDFONTS, only the presence of the variable counts, so an empty value switches the messages on as well.

The natural thing to print on a failure would be the text from SDL_GetError. The SDL calls here go through the SdlAudio table, though, and that table does not contain SDL_GetError. Calling the function directly would tie the program to the library at link time, which is what loading it on demand is meant to avoid. Extending the table belongs in another header. Naming the step that failed is less than SDL's own text, but it already separates the three causes.

For the output itself I want a small variadic Trace in the anonymous namespace that writes its parts to std::cerr behind the prefix "audio: ". A printf-style wrapper would pass a format string through a parameter, which loses the compiler's check of the arguments and tends to raise warnings. A fold expression over the stream operator has neither problem, and the file already relies on C++17 through std::filesystem. TraceWanted reads the variable once into a function-local static, so a disabled message costs little more than a check of a bool.

A successful opening deserves a line too, because the device may grant something other than what was asked for. After Mix_QuerySpec the members hold the actual values, so I print rate_, channels_, the sample size from SDL_AUDIO_BITSIZE and generation_, next to the requested kRate and kChannels. The generation is useful because the header says that a change of it means decoded effects must be decoded again. Take a first opening that gets 44100 Hz, stereo and 16-bit samples. At present it prints nothing. With the variable set it prints "audio: first opening succeeded: 44100 Hz, 2 channels, 16 bits, generation 1 (asked for 44100 Hz, 2 channels)".

The soundfont choice is a quiet decision of a similar kind. The present condition calls Mix_SetSoundFonts only when SDL_SOUNDFONTS is unset and the file at kSoundFont exists, and it says nothing about the other outcomes. If the file is missing, MIDI pieces probably play without instruments or do not load at all. I split the condition into three branches: the user named a font, the default is present, or no default was found. The call to Mix_SetSoundFonts happens under exactly the same circumstances as before. An empty SDL_SOUNDFONTS still counts as named, and its message then shows nothing after the colon, which is itself a hint.

Rest is the other method whose result is hard to interpret. It returns false both when musicHeld_ is set and when Mix_Playing reports a sounding effect, yet only the second case asks for another look after kRetryMillis. The timer connection in main_window.cpp drops the return value, so someone wondering why the output stays open learns nothing from it. I give each refusal its own message and add one for the moment the output really closes. For an effect that is still sounding, the call returns false as today, and the trace adds "audio: rest put off by 250 ms: an effect still sounds".

ModulesDecodable has two reasons for false as well: the libraries did not load, or Mix_Init did not report MIX_INIT_MOD. I keep the result of Mix_Init in a local bool, so that it can be both reported and returned. The order of the calls stays as it is, and decodersLoaded_ is still set before Mix_Init.

I leave out a message for the early return in Open. Since sound.cpp asks Open again on later effects, a failed output would repeat the same line with every click and bury the one that explains it. In the same way, Rest says nothing when the state is not Open, because there is nothing to close at that point.

A test should pin down both sides. Without the variable, opening the output and letting it rest writes nothing to stderr. With it, the line about the opening appears, and a refused rest names its reason. Because the variable is read once per process, the two cases need separate processes, or at least the variable set before the first mixer is used. The checks in sound_test.cpp on the results of Open and Rest should hold as they are, since no return value, state change or order of SDL calls differs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tavoru {
 
@@ -19,6 +20,20 @@
 constexpr int kBufferFrames = 1024;
 // A rest asked for while an effect still sounds looks again this much later.
 constexpr int kRetryMillis = 250;
+
+// Diagnostics for whoever looks for a missing sound: one line each on
+// stderr, and only with TAVORU_AUDIO_TRACE in the environment.  Otherwise a
+// machine without sound stays silent without a message.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TAVORU_AUDIO_TRACE") != nullptr;
+  return wanted;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  ((std::cerr << "audio: ") << ... << parts) << '\n';
+}
 }  // namespace
 
 Mixer::~Mixer() { Close(); }
@@ -27,9 +42,17 @@
   if (state_ == State::Open || state_ == State::Failed) return ready();
   const bool first = state_ == State::Untried;
   state_ = State::Failed;
-  if (!(sdl_ = LoadSdlAudio())) return false;
-  if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const char* attempt = first ? "first opening" : "reopening after a rest";
+  if (!(sdl_ = LoadSdlAudio())) {
+    Trace(attempt, " failed, not tried again: SDL or SDL_mixer could not be loaded");
+    return false;
+  }
+  if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Trace(attempt, " failed, not tried again: the audio subsystem did not start");
+    return false;
+  }
   if (sdl_->Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    Trace(attempt, " failed, not tried again: the device did not open with ", kRate, " Hz, ", kChannels, " channels");
     sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -43,10 +66,20 @@
   rate_ = rate;
   format_ = format;
   channels_ = channels;
+  // The device may grant another format than the one asked for.
+  Trace(attempt, " succeeded: ", rate_, " Hz, ", channels_, " channels, ", SDL_AUDIO_BITSIZE(format_),
+        " bits, generation ", generation_, " (asked for ", kRate, " Hz, ", kChannels, " channels)");
   if (first) {
     // A soundfont named by the user wins; otherwise the one we depend on.
     std::error_code ec;
-    if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(kSoundFont, ec)) sdl_->Mix_SetSoundFonts(kSoundFont);
+    if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
+      Trace("soundfont named by SDL_SOUNDFONTS: ", named);
+    } else if (std::filesystem::exists(kSoundFont, ec)) {
+      sdl_->Mix_SetSoundFonts(kSoundFont);
+      Trace("default soundfont: ", kSoundFont);
+    } else {
+      Trace("no soundfont found at ", kSoundFont, ", MIDI pieces may not sound");
+    }
   }
   state_ = State::Open;
   // Whatever opened it, and even if that then came to nothing (a damaged
@@ -70,13 +103,18 @@
 
 bool Mixer::Rest() {
   if (state_ != State::Open) return resting();
-  if (musicHeld_) return false;
+  if (musicHeld_) {
+    Trace("no rest: a music piece holds the output");
+    return false;
+  }
   if (sdl_->Mix_Playing(-1) > 0) {
+    Trace("rest put off by ", kRetryMillis, " ms: an effect still sounds");
     RestLater(kRetryMillis);
     return false;
   }
   CloseOutput();
   state_ = State::Resting;
+  Trace("output closed, resting until the next sound");
   return true;
 }
 
@@ -85,9 +123,14 @@
 }
 
 bool Mixer::ModulesDecodable() {
-  if (!(sdl_ = LoadSdlAudio())) return false;
+  if (!(sdl_ = LoadSdlAudio())) {
+    Trace("tracker modules cannot be decoded: SDL or SDL_mixer could not be loaded");
+    return false;
+  }
   decodersLoaded_ = true;
-  return (sdl_->Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD) != 0;
+  const bool decodable = (sdl_->Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD) != 0;
+  Trace("tracker modules ", decodable ? "can be decoded" : "cannot be decoded: SDL_mixer has no decoder for them");
+  return decodable;
 }
 
 void Mixer::CloseOutput() {
